BitmapToQImage repeats the same steps in each of its pixel format branches: it creates the image, tests whether Qt refused it, walks the rows and, for indexed formats, sets the colour table. The protection against writing through a null row is therefore copied four times, and a new or reworked branch can easily miss it. Please rework the conversion so that these shared steps are stated once and a branch says only which Qt format it produces and how one row is translated. Callers must get the same images as today, including a null image for an empty or refused bitmap.

BitmapToQImage has four branches: one for pf1bit and pf8bit together, one for pf4bit, one for pf32bit and a default that produces BGR888. Each of them constructs a QImage, returns a null image if Qt refused the size, loops over the rows and returns the result. The two indexed branches also set the colour table. What really differs between the branches is small: the Qt format and the way one source row becomes one target row.

The repetition matters because of the isNull test. The comment at the top of the function says that Qt refuses some sizes our bitmaps allow, and that every branch then gives a null image. Nothing enforces that promise except four identical lines. If someone adds a branch and forgets the test, ordinary bitmaps still convert correctly, and only a refused size or a shortage of memory ends in a write through a null row. Such a mistake is hard to notice in review and in everyday use.

I move the shared steps into a template helper, ImageFromRows, which takes the bitmap, the Qt format and a callable that fills one row. The helper creates the image, returns early when it is null, sets the colour table for Format_Mono and Format_Indexed8, and calls the callable for each row. Because the test stands before the loop, a row function cannot receive a null target row. The explanation about refused sizes moves to the helper, since that is where the decision is now made.

A smaller step would be a function that only allocates the image and sets its colour table. That would still leave each branch responsible for checking the result before its loop, which is exactly the part that can be forgotten. Replacing the switch with a table of formats and functions would go too far in the other direction, because four short cases read well as a switch. A template parameter also suits the row function better than std::function, as the compiler can inline the per-pixel loops and no type-erased call is needed for each row.

The formats that need no pixel translation share a function named CopyRow. It needs a byte count, so the helper passes the smaller of the two row lengths, which is the same std::min expression that the 1-bit and 8-bit branch uses now. The 4-bit and 32-bit row functions work from the width and ignore that count, so they leave the parameter unnamed. They capture w, while the height is needed only inside the helper.

The default branch is the one place where the copied bytes differ slightly. Today it copies the width times 3 bytes per row, and with CopyRow it copies the common row length. For a 24-bit bitmap 3 pixels wide, the present code copies 9 bytes. Our rows are aligned to 4 bytes, and Qt aligns the rows it allocates in the same way, so the new code copies 12. The last 3 bytes are padding and belong to no pixel, so the picture is identical. Taking the smaller length also means that neither row is overrun should the two lengths ever differ.

The other conversions give the same values as before. A 4-bit row of 3 pixels stored as 0x12, 0x30 becomes the indexes 1, 2 and 3 under both versions, because the line that picks the high or low half of the byte is untouched. A 32-bit pixel stored as the bytes 10, 20, 30, 0 gives qRgb(30, 20, 10) before and after, since the row function still casts its target row to QRgb and reads red from offset 2.

An empty bitmap still returns a null QImage before the switch is reached, so the helper never deals with a width or height of 0. Callers such as TImage and the system clipboard keep the same function signature and need no change. I test the two indexed formats explicitly in the helper instead of calling setColorTable for every image, because the 24-bit and 32-bit images have no colour table today and should not acquire one.

A test should pin down the pixels for each pixel format, with a width that leaves padding at the end of the row, and an odd width for 4 bits so that the last byte is only half used. For the indexed formats it should also compare the colour table. An empty bitmap and a size that Qt refuses should both give a null image. The existing tests already check for null results, but I still have to check whether they cover a refused size in more than one format.

@@ -13,52 +13,51 @@
     return table;
 }
 
+// A new image of the bitmap's size in the given format, each row written by fill(dst, src, n),
+// where n is the number of bytes both rows have. Indexed formats get the bitmap's colour table.
+// Qt refuses some sizes our bitmaps allow (rows wider than its int arithmetic, or no memory):
+// the result is then a null image, and fill is not called, so it never sees a null row.
+template <typename FillRow>
+QImage ImageFromRows(const TBitmap& bitmap, QImage::Format format, FillRow fill) {
+    const int h = bitmap.Height();
+    QImage img(bitmap.Width(), h, format);
+    if (img.isNull()) return QImage();
+    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
+        img.setColorTable(ColorTableOf(bitmap));
+    const size_t n = static_cast<size_t>(std::min<qsizetype>(img.bytesPerLine(), bitmap.BytesPerLine()));
+    for (int y = 0; y < h; ++y) fill(img.scanLine(y), bitmap.ScanLine(y), n);
+    return img;
+}
+
+// The row function of the formats whose pixels Qt keeps as we do.
+void CopyRow(uchar* dst, const uint8_t* src, size_t n) { std::memcpy(dst, src, n); }
+
 }  // namespace
 
 QImage BitmapToQImage(const TBitmap& bitmap) {
-    // Qt refuses some sizes our bitmaps allow (rows wider than its int arithmetic, or no memory):
-    // every branch then gives a null image instead of writing through a null row.
     if (bitmap.Empty()) return QImage();
-    const int w = bitmap.Width(), h = bitmap.Height();
+    const int w = bitmap.Width();
     switch (bitmap.PixelFormat()) {
         case pf1bit:
         case pf8bit: {
             // Both keep our row layout: 1 bit is most significant bit first, as Format_Mono.
-            QImage img(w, h, bitmap.PixelFormat() == pf1bit ? QImage::Format_Mono : QImage::Format_Indexed8);
-            if (img.isNull()) return QImage();
-            img.setColorTable(ColorTableOf(bitmap));
-            const size_t n = static_cast<size_t>(std::min<qsizetype>(img.bytesPerLine(), bitmap.BytesPerLine()));
-            for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), bitmap.ScanLine(y), n);
-            return img;
+            const bool mono = bitmap.PixelFormat() == pf1bit;
+            return ImageFromRows(bitmap, mono ? QImage::Format_Mono : QImage::Format_Indexed8, CopyRow);
         }
         case pf4bit: {
-            QImage img(w, h, QImage::Format_Indexed8);
-            if (img.isNull()) return QImage();
-            img.setColorTable(ColorTableOf(bitmap));
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* src = bitmap.ScanLine(y);
-                uchar* dst = img.scanLine(y);
+            return ImageFromRows(bitmap, QImage::Format_Indexed8, [w](uchar* dst, const uint8_t* src, size_t) {
                 for (int x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-            }
-            return img;
+            });
         }
         case pf32bit: {
-            QImage img(w, h, QImage::Format_RGB32);
-            if (img.isNull()) return QImage();
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* src = bitmap.ScanLine(y);
-                auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+            return ImageFromRows(bitmap, QImage::Format_RGB32, [w](uchar* row, const uint8_t* src, size_t) {
+                auto* dst = reinterpret_cast<QRgb*>(row);
                 for (int x = 0; x < w; ++x) dst[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
-            }
-            return img;
+            });
         }
         default: {
             // Blue, green, red rows are Qt's BGR888.
-            QImage img(w, h, QImage::Format_BGR888);
-            if (img.isNull()) return QImage();
-            for (int y = 0; y < h; ++y)
-                std::memcpy(img.scanLine(y), bitmap.ScanLine(y), static_cast<size_t>(w) * 3);
-            return img;
+            return ImageFromRows(bitmap, QImage::Format_BGR888, CopyRow);
         }
     }
 }
